The sender tests only ever pause requests in one frame, and they hold at most one at a time. A real page has several frames whose requests can wait together, so a judge that mixes up frames, deadlines or sessions could still pass. Please cover a frame moving beside the requesting one, several requests held at once across two frames, and requests that fall due at different times. Also cover redirects that take a second hop or arrive during a move, internet requests during a move, and pauses on a child frame's session, an unwatched session and a detached one.

The limit sits in the helpers that build the events. `paused` writes `{"frameId", "F"}` as a literal, `stopped` does the same, and `moving` goes through `paused`, so it inherits the literal. `navigated` is the only one of these helpers that takes a frame. A case can therefore say that a document arrived in a second frame, but it cannot say that this frame is on its way somewhere, nor that a request comes from it.

That matters because of how the judge keeps its state. `SenderState` has a map from frame id to the loader of the move under way, and a vector of held requests, each with its own session, id and due time. Those structures exist for several frames and several requests. With only "F" in the pauses, a judge that kept one global "something is moving" flag, or released everything it holds at the first sign of a finished move, would give the same answers as a correct one.

A concrete input shows the gap. With the present helpers, `moving("M2")` always produces a pause with frame id "F", so a request `paused("i1", second, "n1")` from F's document is expected to be held after it. With a frame argument, `moving("M2", "G")` puts the move in "G". The same request "i1", with "n1" tied to "L1" and "L1" still F's document, must then get `Fetch.continueRequest` at once. The table can express that as an ordinary case with an empty `after` and no `due`.

I give `paused`, `moving` and `stopped` a trailing frame parameter that defaults to "F". The existing cases keep their exact text and meaning. In `paused` the new parameter comes after `redirected`, so a request in "G" has to spell out "XHR" and an empty redirect. That is slightly wordy, but only a few calls need it. Moving the frame to the front would touch every pause in the table for no gain. The comment saying that each pause is in "F" becomes false, so I rewrite it.

For sessions I prefer a small wrapper, `on`, which replaces `sessionId` in a finished event. The alternative is one more default parameter on every builder, and `paused` would then have seven. A wrapper reads well at the call, as in `on("child-iframe", navigated("C", "C1"))`, and it works for any event. The comment on `event` describes who uses other sessions, so it has to follow.

Some situations still end with one request and one outcome, and they belong in the existing table. They are a neighbouring frame that has replaced its document, a neighbouring frame that is still moving, and a request to `public_site` while its own frame moves. The last one should go on immediately, since the header says requests to internet addresses go on untouched. The table's check that compares `commands.empty()` with `after` and `due` already enforces "at once".

Redirects get two cases there as well. In one, the page's request has passed through two pauses at `public_site` before the page moves from "L1" to "L2", and the third hop is local. Its sender is still the document behind "n1", so the answer is `Fetch.failRequest`. In the other, the redirect arrives while the move to "L2" is under way. It must be held first and refused only when `navigated("F", "L2")` comes. For the longer chain I name the hops "i", "i0" and "i0.1", so the judged pause keeps an id of the form the table already uses.

Several requests held at once do not fit the table, because each case has a single `request` and a single `outcome`. Widening `Case` to lists of both would complicate every row for the sake of one scenario. I write separate tests instead and share their opening scene through `two_frames_moving`. In that scene F holds "L1" and is going to "L2", G holds "M1" and is going to "M2", and "n1", "n2" and "m1" are tied to their senders.

In the first of these tests, "i1" and "i3" come from F and "i2" comes from G, and all three must be held. `stopped("G")` must then answer "i2" alone, with `Fetch.continueRequest`, because "M1" is still G's document. `navigated("F", "L2")` must answer "i1" and "i3" with `Fetch.failRequest`. A judge that released everything on G's event would return three answers where the test allows one. One that forgot the second request of a frame would fail on the last step.

I do not want that test to depend on the order in which the judge answers two requests of the same frame, since nothing I know of promises one. The `answers` helper therefore turns a command list into a map from pause id to method. A plain map would hide a request answered twice within one list, so the helper checks that each insertion is new. Comparing whole maps also catches an unexpected extra answer, which a search for one id would miss.

The second test is about time. `next_due` is documented as the moment the longest-held request is due, and `expire` releases the requests held too long. I take "i1" at `now` and "i2" one second later, in different frames. The due time must stay that of "i1" after "i2" joins. One millisecond before it nothing may go. Half a second after it only "i1" goes, and the next due time must then be exactly one second later than the first.

I read the first deadline from `next_due` instead of writing down a duration, so the test does not fix how long a move may take. I also stay off the exact instant of a deadline, because whether the comparison includes it is not something this test should decide. Once both requests have been released, I let F's move arrive late and expect no commands, because a request that has already gone on must not be answered again. Time is only a value passed to `take` and `expire`, so nothing here waits.

The sessions fit best in the test that already attaches "child-iframe". After the attach, a local request with no network id, paused on that session in frame "C", must be refused, and the answer must carry "child-iframe" as its session rather than "page". At the end of that test I send similar unnamed requests on "other", which was never watched, and on "child-iframe" after its detach. A judged request of that kind would be refused, so an empty result shows that it was not judged at all.

What remains is small. The two addresses `second` and `public_site` are local to the first test, and the new tests need `second`, so both move up beside `local`. The map needs its include. The comment at the top says that each case ends with one held request, which no longer describes everything below it, so it has to mention the tests with several. These expectations rest on the judge's documented rules and on outcomes the table already fixes, so I expect the judge itself to need no change, although the tests still have to be run to confirm that.

@@ -1,13 +1,16 @@
 // The judge of a request's sender fed with the events a real browser sends for a page that moves on (their
-// order as the browser sends them), each case ending with one held request and what becomes of it.
+// order as the browser sends them): cases that each end with one request and what becomes of it, then
+// pages of several frames with several requests held at once.
 #include "tools/browser_senders.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 // Builds one protocol message in the shape the browser uses for a page's session. The default
-// session is the one the first test watches and expects its answers on; the second test passes
-// others to play a parent that is or isn't watched.
+// session is the page's, which every test watches; other sessions, passed here or set by `on`
+// below, play a frame in a process of its own or a page that isn't watched.
 Json event(const std::string& method, Json params, const std::string& session = "page") {
   return {{"method", method}, {"params", std::move(params)}, {"sessionId", session}};
 }
@@ -24,10 +27,11 @@
   return event("Network.requestWillBeSent", {{"requestId", request}, {"loaderId", loader}});
 }
 // `id` names the pause and is what an answer must quote; `network_id` names the request itself.
-// The frame is "F" in each pause, so the cases differ in the sender's document, not in the frame.
+// The frame is "F" unless the pause is said to be in another, so most cases differ in the sender's
+// document, not in the frame.
 Json paused(const std::string& id, const std::string& url, Json network_id, const std::string& type = "XHR",
-            const std::string& redirected = "") {
-  Json params = {{"requestId", id}, {"frameId", "F"}, {"resourceType", type}, {"request", {{"url", url}, {"method", "POST"}}}};
+            const std::string& redirected = "", const std::string& frame = "F") {
+  Json params = {{"requestId", id}, {"frameId", frame}, {"resourceType", type}, {"request", {{"url", url}, {"method", "POST"}}}};
   // A null id leaves the field out altogether, which is how a case gives a request that cannot be
   // traced to a document by its network id.
   if (!network_id.is_null()) params["networkId"] = network_id;
@@ -38,15 +42,36 @@
 // A navigation under way: for a document request the network id equals the loader id of the
 // document it will bring, so `moving("L2")` announces "L2" before `navigated("F", "L2")` puts it
 // in the frame.
-Json moving(const std::string& loader) { return paused("nav-" + loader, "http://127.0.0.2:8/next", loader, "Document"); }
+Json moving(const std::string& loader, const std::string& frame = "F") {
+  return paused("nav-" + loader, "http://127.0.0.2:8/next", loader, "Document", "", frame);
+}
 // Ends a move without a new document: no `navigated` comes with it, so the old document is still
 // the frame's.
-Json stopped() { return event("Page.frameStoppedLoading", {{"frameId", "F"}}); }
+Json stopped(const std::string& frame = "F") { return event("Page.frameStoppedLoading", {{"frameId", frame}}); }
+// The same event as it comes on another session than the page's.
+Json on(const std::string& session, Json e) {
+  e["sessionId"] = session;
+  return e;
+}
+// A page of two frames, each on its way to a next document while the present one still sends: "n1" and
+// "n2" are requests of F's document, "m1" is one of G's.
+std::vector<Json> two_frames_moving() {
+  return {navigated("F", "L1"), navigated("G", "M1"), sent("n1", "L1"), sent("n2", "L1"), sent("m1", "M1"),
+          moving("L2"), moving("M2", "G")};
+}
+// What a list of commands answers: the id of each pause with the method it got, whatever their order.
+using Answers = std::map<std::string, std::string>;
+Answers answers(const std::vector<SenderCommand>& commands) {
+  Answers by_id;
+  for (const SenderCommand& c : commands)
+    EXPECT_TRUE(by_id.emplace(c.params.at("requestId").get<std::string>(), c.method).second) << "a request answered twice";
+  return by_id;
+}
+const std::string second = "http://127.0.0.2:8/x", public_site = "http://198.51.100.7/x";
 bool local(const std::string& url) { return url.starts_with("http://127."); }
 }  // namespace
 
 TEST(BrowserSenders, ALocalRequestGoesOnOnlyWhileItsSenderIsItsFramesDocument) {
-  const std::string second = "http://127.0.0.2:8/x", public_site = "http://198.51.100.7/x";
   // `before` sets the scene, `request` is the one judged, and `outcome` is the command that must
   // answer it, at once or after being held.
   struct Case {
@@ -67,6 +92,9 @@
        "Fetch.continueRequest"},
       {"a request of a document its frame replaced since", {navigated("F", "L1"), sent("n1", "L1"), navigated("F", "L2")},
        paused("i1", second, "n1"), "Fetch.failRequest"},
+      {"the page's own request after a frame beside it moved on",
+       {navigated("F", "L1"), sent("n1", "L1"), navigated("G", "M1"), navigated("G", "M2")}, paused("i1", second, "n1"),
+       "Fetch.continueRequest"},
       {"a request of a frame taken out of its page",
        {navigated("F", "L1"), sent("n1", "L1"), event("Page.frameDetached", {{"frameId", "F"}, {"reason", "remove"}})},
        paused("i1", second, "n1"), "Fetch.failRequest"},
@@ -82,6 +110,13 @@
        paused("i0.1", second, "n1", "XHR", "i0"), "Fetch.failRequest"},
       {"a redirect of the page's own request", {navigated("F", "L1"), sent("n1", "L1"), paused("i0", second, "n1")},
        paused("i0.1", second, "n1", "XHR", "i0"), "Fetch.continueRequest"},
+      {"a second redirect of the page's request after the page moved on",
+       {navigated("F", "L1"), sent("n1", "L1"), paused("i", public_site, "n1"), paused("i0", public_site, "n1", "XHR", "i"),
+        navigated("F", "L2")},
+       paused("i0.1", second, "n1", "XHR", "i0"), "Fetch.failRequest"},
+      {"a redirect of the page's request as the page moves on, which then arrives",
+       {navigated("F", "L1"), sent("n1", "L1"), paused("i0", second, "n1"), moving("L2")},
+       paused("i0.1", second, "n1", "XHR", "i0"), "Fetch.failRequest", {navigated("F", "L2")}},
       {"one its document sends as its frame moves on, which then arrives",
        {navigated("F", "L1"), moving("L2"), sent("n1", "L1")}, paused("i1", second, "n1"), "Fetch.failRequest", {navigated("F", "L2")}},
       {"the same, named only after the move arrived", {navigated("F", "L1"), moving("L2")}, paused("i1", second, "n1"),
@@ -94,6 +129,11 @@
        paused("i1", second, "n1"), "Fetch.continueRequest", {stopped()}},
       {"the same, when the move is not heard of again", {navigated("F", "L1"), moving("L2"), sent("n1", "L1")},
        paused("i1", second, "n1"), "Fetch.continueRequest", {}, true},
+      {"one to a site of the internet as its frame moves on", {navigated("F", "L1"), moving("L2"), sent("n1", "L1")},
+       paused("i1", public_site, "n1"), "Fetch.continueRequest"},
+      {"one its document sends as a frame beside it moves on",
+       {navigated("F", "L1"), navigated("G", "M1"), moving("M2", "G"), sent("n1", "L1")}, paused("i1", second, "n1"),
+       "Fetch.continueRequest"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,6 +165,44 @@
   }
 }
 
+// Of the requests held at once, the end of a frame's move answers those of that frame and no others.
+TEST(BrowserSenders, AMoveEndsTheWaitOfItsOwnFramesRequests) {
+  SenderState state(local);
+  state.watch("page");
+  const auto now = SenderState::Clock::now();
+  for (const Json& e : two_frames_moving()) (void)state.take(e, now);
+  for (const Json& e : {paused("i1", second, "n1"), paused("i2", second, "m1", "XHR", "", "G"), paused("i3", second, "n2")})
+    EXPECT_TRUE(state.take(e, now).empty()) << "not held: " << e["params"]["requestId"];
+  // G keeps its document, so its request goes on; F is still moving.
+  EXPECT_EQ(answers(state.take(stopped("G"), now)), (Answers{{"i2", "Fetch.continueRequest"}}));
+  EXPECT_TRUE(state.next_due()) << "the requests of F are no longer held";
+  EXPECT_EQ(answers(state.take(navigated("F", "L2"), now)),
+            (Answers{{"i1", "Fetch.failRequest"}, {"i3", "Fetch.failRequest"}}));
+  EXPECT_FALSE(state.next_due()) << "a request is still held";
+}
+
+// Each held request has its own deadline, counted from its own arrival.
+TEST(BrowserSenders, HeldRequestsFallDueOneByOne) {
+  SenderState state(local);
+  state.watch("page");
+  const auto now = SenderState::Clock::now();
+  for (const Json& e : two_frames_moving()) (void)state.take(e, now);
+  EXPECT_TRUE(state.take(paused("i1", second, "n1"), now).empty());
+  // Read from the state, so the test does not fix how long a move may take.
+  const auto first_due = state.next_due();
+  ASSERT_TRUE(first_due);
+  EXPECT_TRUE(state.take(paused("i2", second, "m1", "XHR", "", "G"), now + std::chrono::seconds(1)).empty());
+  EXPECT_TRUE(state.next_due() == first_due) << "the longest-held request is not the next one due";
+  EXPECT_TRUE(state.expire(*first_due - std::chrono::milliseconds(1)).empty());
+  EXPECT_EQ(answers(state.expire(*first_due + std::chrono::milliseconds(500))), (Answers{{"i1", "Fetch.continueRequest"}}));
+  EXPECT_TRUE(state.next_due() == *first_due + std::chrono::seconds(1));
+  const auto later = *first_due + std::chrono::seconds(2);
+  EXPECT_EQ(answers(state.expire(later)), (Answers{{"i2", "Fetch.continueRequest"}}));
+  EXPECT_FALSE(state.next_due()) << "a request is still held";
+  // A move that arrives after all finds nothing left to answer.
+  EXPECT_TRUE(state.take(navigated("F", "L2"), later).empty());
+}
+
 // A frame of another site runs apart: it is held until its requests are held for the judge too, then let
 // run; a worker is only let run. Nothing of an unwatched page is judged.
 TEST(BrowserSenders, AFrameIsWatchedBeforeItRuns) {
@@ -146,6 +224,13 @@
   // one stays free.
   EXPECT_TRUE(std::ranges::any_of(frame, [](const SenderCommand& c) { return c.method == "Fetch.enable" && c.session == "child-iframe"; }));
   EXPECT_TRUE(state.watched("child-iframe"));
+  // The frame's events come on its own session, and the answer must go back there, not to the page.
+  (void)state.take(on("child-iframe", navigated("C", "C1")), SenderState::Clock::now());
+  const std::vector<SenderCommand> refused =
+      state.take(on("child-iframe", paused("i1", second, nullptr, "XHR", "", "C")), SenderState::Clock::now());
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0].method, "Fetch.failRequest");
+  EXPECT_EQ(refused[0].session, "child-iframe");
   const std::vector<SenderCommand> worker = attached("worker", "page");
   // Exactly one command, so nothing is enabled on the worker's session.
   ASSERT_EQ(worker.size(), 1u);
@@ -157,4 +242,8 @@
   // The detach names the child in its parameters and comes on the page's session; the child's id
   // must then be forgotten.
   EXPECT_FALSE(state.watched("child-iframe"));
-}
+  // Requests without a known sender would be refused if they were judged; on a session that isn't
+  // watched, or is no longer, they get no answer.
+  EXPECT_TRUE(state.take(on("other", paused("i2", second, nullptr)), SenderState::Clock::now()).empty());
+  EXPECT_TRUE(state.take(on("child-iframe", paused("i3", second, nullptr, "XHR", "", "C")), SenderState::Clock::now()).empty());
+}
